When a signal ends the program, the status line must be erased cleanly. Today a signal that arrives while the erasing text is being replaced can write a mix of the old and new text, leaving the cursor in mid-line. On Unix, a handler the caller installed for that signal is skipped and the program is killed. Watching a second time without forgetting loses the caller's handlers on Unix and leaves our own registered on Windows. The erasure should always be whole, the signal should then reach whatever had it before, and repeated watching should be harmless.

The eraser runs at a moment the program does not choose. On Unix it is a signal handler that can cut in between any two instructions, and on Windows it is a control handler running on a thread of its own. Whatever it reads therefore has to be consistent at every instant. The present state does not meet that, because the text lives in eraseText and its size in eraseLength, and StatusLineErase updates the two one after the other.

An example with spaces shows the fault. After StatusLineErase(10, false) the buffer holds a "\r", 10 spaces and a closing "\r", and eraseLength is 12. A call with 40 then fills positions 1 to 40 with spaces, puts the closing "\r" at position 41, and only after that sets eraseLength to 42. If the signal arrives after the memset but before the new length, the handler writes 12 bytes: "\r" and 11 spaces. The closing "\r" at position 11 has been overwritten, so the cursor stays after the eleventh column and the shell's prompt starts there.

Declaring eraseLength volatile does not help, since the characters are an ordinary array and the length says nothing about whether they are complete. On Windows it helps even less, because volatile is not a means of synchronising two threads. The escape form is mostly safe by luck, since each call writes the same bytes over themselves. The spaces form is the one TakesEscapes selects on Windows and on a "dumb" terminal, so this is a case that ordinary use reaches.

One remedy would be two buffers and an atomic index naming the finished one. That is enough for a handler that interrupts the only thread, but on Windows the main thread could call StatusLineErase twice while the handler is still reading, and would then rewrite the buffer in use. Blocking the signals around the update would cost system calls at each redraw and has no direct counterpart for the Windows handler. A lock is out of the question in a signal handler.

The text is fully determined by one small number, though: how many spaces it has, or that it is the escape sequence. So I publish only that number, in a lock-free atomic called eraseForm, with one value past LongestLine standing for the escape sequence. Each handler loads it once and builds the text in an array on its own stack through BuildErase, the same function StatusLineErase uses for its result. In the example above the handler now sees either 10 or 40, and writes either 12 or 42 bytes, both with the closing "\r".

The result StatusLineErase returns must not change, because the progress code uses it when it redraws. It is still a view of the one shared buffer, still capped at 200 spaces, and the escape form still has a length of 4 with the terminating zero behind it. The handlers simply no longer read that buffer, so overwriting it is invisible to them. BuildErase needs only memcpy and memset, which POSIX lists among the functions a signal handler may call.

The flag and the descriptor become atomics too, for the same reason. lineFd was safe as a plain int as long as it was set before any handler existed, but a second watch changes it while handlers are in place. With std::atomic<int> for both, the existing comparisons with 0 and the assignments read as before. A static_assert on is_always_lock_free records the assumption the handler depends on.

The second fault is in EraseAndEnd. It always installs SIG_DFL and raises the signal again, while its comment says the signal ends the program as it would have. That is true only when the disposition before the watch was the default. If the caller had its own SIGTERM handler, say one that sets a flag so that the program can finish its work, a SIGTERM during a watch kills the program and that handler never runs. The old disposition is already saved in before, so the right one to install is the entry for this signal.

Under the new lines the same SIGTERM erases the line, puts the caller's handler back and raises the signal. The signal is blocked while EraseAndEnd runs, so the raised one is delivered on return, to the caller's handler with the flags and mask it was installed with. Where the earlier disposition was SIG_DFL, the entry holds SIG_DFL and the program ends exactly as it does today. Ignored signals never get EraseAndEnd, so they need no case here.

I considered calling the saved function directly from EraseAndEnd, which would keep the watch in force for later signals. It would mean telling sa_handler from sa_sigaction and imitating the mask and flags by hand, which the kernel does correctly if the disposition is put back. The price is that a repeat of the same signal goes straight to the caller's handler without an erasure. I accept that, because such a handler has by then been told once to stop.

Since the program may now go on after EraseAndEnd, two details start to matter. write and sigaction can change errno under the interrupted code, so I save it on entry and restore it at the end. The line is also gone once the text is written, so I clear lineDrawn after the write; otherwise another signal could erase something printed there later. I clear it after the write and not before, so that a different signal interrupting in between still erases the line instead of ending the program with it on screen. Two erasures in a row do no harm.

The third fault is stated in WatchStatusLine's own comment: a second watch without ForgetStatusLine saves EraseAndEnd as the handler to go back to. With the entry in before now used inside the handler, that would be worse than a lost handler, because EraseAndEnd would reinstall itself and raise the signal to itself without end. So the guard belongs with this change. When watching is already set, WatchStatusLine switches the descriptor and returns, leaving the saved entries alone.

On Windows SetConsoleCtrlHandler adds EraseOnControl again at each watch, and one ForgetStatusLine removes just one registration. The same flag settles that, so I move watching up to the shared state. There it takes the success of the registration as its value, and ForgetStatusLine removes the handler only when one was added. EraseOnControl still returns FALSE, so the handlers registered before it get their turn as they do now.

A test can pin this down on Unix with a child process whose stream is a pipe. With a SIGTERM handler of its own installed before WatchStatusLine, the child should run that handler once after the erasing bytes arrive, and it should do so after two watches in a row as well. With the default disposition, the child's wait status should still name the signal. For the text, StatusLineErase should give lengths 12, 202 and 4 for 10 characters, 250 characters and the escape form. The torn update is hard to hit on purpose, so what guards it is that the handlers read a single value.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "terminal.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,39 +25,54 @@
 
 namespace {
 
-// The status line's state, as a signal handler may read it.
-volatile std::sig_atomic_t lineDrawn = 0;
+// The status line's state, as the eraser may read it at any moment: from a signal handler on Unix,
+// from a thread of its own on Windows. Atomics serve both, as long as they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free);
+std::atomic<int> lineDrawn{0};
 // A plain descriptor, not the FILE, because the eraser writes past the C library's buffers and
 // locks. WatchStatusLine sets it before any handler is installed, so a handler does not meet the
 // -1.
-int lineFd = -1;
-// What erases it: "\r", spaces, "\r" at most.
+std::atomic<int> lineFd{-1};
+// What erases it: "\r", spaces, "\r" at most, 202 bytes in all.
 constexpr std::size_t LongestLine = 200;
-// Room for "\r", 200 spaces and a closing "\r", 202 bytes in all; it starts as the escape form,
-// whose 4 bytes match eraseLength.
-char eraseText[LongestLine + 2] = "\r\033[K";
-volatile std::size_t eraseLength = 4;
+constexpr std::size_t LongestErase = LongestLine + 2;
+// The text that erases the line, told by one number so that the eraser cannot meet it half
+// changed: how many spaces it has, or EscapeForm for the escape sequence.
+constexpr std::size_t EscapeForm = LongestLine + 1;
+std::atomic<std::size_t> eraseForm{EscapeForm};
+// The text StatusLineErase hands out. The eraser does not read it but builds its own.
+char eraseText[LongestErase];
+// Whether the handlers are installed. The eraser does not read this.
+bool watching = false;
+
+// Writes the text of a form into the array and returns its length. A signal handler calls this
+// too, so it may use only what is allowed there.
+std::size_t BuildErase(std::size_t form, char (&text)[LongestErase]) noexcept {
+    if (form == EscapeForm) {
+        static constexpr char Clear[] = "\r\033[K";
+        std::memcpy(text, Clear, sizeof Clear);
+        // The array's size counts its terminating zero: 5 bytes copied, 4 to be written.
+        return sizeof Clear - 1;
+    }
+    text[0] = '\r';
+    std::memset(text + 1, ' ', form);
+    text[form + 1] = '\r';
+    return form + 2;
+}
 
 } // namespace
 
 // Fills the one shared buffer and returns a view of it, so a later call changes the text an
 // earlier result points to.
 EraseText StatusLineErase(std::size_t characters, bool escapes) noexcept {
-    if (escapes) {
-        static constexpr char Clear[] = "\r\033[K";
-        std::memcpy(eraseText, Clear, sizeof Clear);
-        // The array's size counts its terminating zero: 5 bytes copied, 4 to be written.
-        eraseLength = sizeof Clear - 1;
-    } else {
-        // Capped so the closing "\r" still fits: 10 characters give a length of 12, while 250 give
-        // 200 spaces and a length of 202.
-        const std::size_t spaces = characters < LongestLine ? characters : LongestLine;
-        eraseText[0] = '\r';
-        std::memset(eraseText + 1, ' ', spaces);
-        eraseText[spaces + 1] = '\r';
-        eraseLength = spaces + 2;
-    }
-    return {eraseText, eraseLength};
+    // Capped so the closing "\r" still fits: 10 characters give a length of 12, while 250 give
+    // 200 spaces and a length of 202.
+    const std::size_t spaces = characters < LongestLine ? characters : LongestLine;
+    const std::size_t form = escapes ? EscapeForm : spaces;
+    // One store: the eraser sees the form before this call or the new one, and nothing between.
+    eraseForm = form;
+    return {eraseText, BuildErase(form, eraseText)};
 }
 
 void MarkStatusLine(bool drawn) noexcept {
@@ -112,13 +129,15 @@
 
 namespace {
 
-// Windows runs this on a thread of its own while the program may still be working, so it touches
-// just the flag, the descriptor and the prepared text.
+// Windows runs this on a thread of its own while the program may still be working, so it reads
+// just the atomics and builds the text in an array of its own.
 BOOL WINAPI EraseOnControl(DWORD) {
     if (lineDrawn != 0) {
+        char text[LongestErase];
+        const std::size_t length = BuildErase(eraseForm.load(), text);
         DWORD written = 0;
-        ::WriteFile(reinterpret_cast<HANDLE>(::_get_osfhandle(lineFd)), eraseText,
-                    static_cast<DWORD>(eraseLength), &written, nullptr);
+        ::WriteFile(reinterpret_cast<HANDLE>(::_get_osfhandle(lineFd)), text,
+                    static_cast<DWORD>(length), &written, nullptr);
     }
     return FALSE; // and the program ends as it would have
 }
@@ -127,11 +146,18 @@
 
 void WatchStatusLine(std::FILE* stream) noexcept {
     lineFd = ::_fileno(stream);
-    ::SetConsoleCtrlHandler(EraseOnControl, TRUE);
+    // Windows would add the handler once more at a second watch, and ForgetStatusLine removes it
+    // only once.
+    if (!watching) {
+        watching = ::SetConsoleCtrlHandler(EraseOnControl, TRUE) != 0;
+    }
 }
 
 void ForgetStatusLine() noexcept {
-    ::SetConsoleCtrlHandler(EraseOnControl, FALSE);
+    if (watching) {
+        ::SetConsoleCtrlHandler(EraseOnControl, FALSE);
+        watching = false;
+    }
     lineDrawn = 0;
 }
 
@@ -212,33 +238,46 @@
 
 // The signals that end a program while it writes, and their handlers before.
 constexpr int Ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-// Entry i belongs to Ending[i]; WatchStatusLine fills it and ForgetStatusLine puts it back.
+// Entry i belongs to Ending[i]; WatchStatusLine fills it, and EraseAndEnd, for its one signal, or
+// ForgetStatusLine puts it back.
 struct sigaction before[std::size(Ending)];
-bool watching = false;
 
 // Uses only calls allowed in a signal handler. The signal is blocked while its handler runs, so
-// the one raised here is delivered on return, when the default action ends the program.
+// the one raised here is delivered on return, to what had it before the watch: the default action,
+// which ends the program, or a handler of the caller's, which may let the program go on.
 void EraseAndEnd(int signal) {
+    // A program that goes on must find errno as it was.
+    const int savedErrno = errno;
     if (lineDrawn != 0) {
-        [[maybe_unused]] const ssize_t n = ::write(lineFd, eraseText, eraseLength);
-    }
-    // Then the signal ends the program as it would have.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+        char text[LongestErase];
+        const std::size_t length = BuildErase(eraseForm.load(), text);
+        [[maybe_unused]] const ssize_t n = ::write(lineFd, text, length);
+        // Only now: another signal that cuts in before the write must still erase the line.
+        lineDrawn = 0;
+    }
+    // Then the signal does what it would have done without the watch.
+    for (std::size_t i = 0; i < std::size(Ending); ++i) {
+        if (Ending[i] == signal) {
+            ::sigaction(signal, &before[i], nullptr);
+        }
+    }
     ::raise(signal);
+    errno = savedErrno;
 }
 
 } // namespace
 
 void WatchStatusLine(std::FILE* stream) noexcept {
     lineFd = ::fileno(stream);
+    // At a second watch the handlers are in place already. Reading them again would save
+    // EraseAndEnd itself as the handler to go back to, and it would raise its signal forever.
+    if (watching) {
+        return;
+    }
     struct sigaction erase {};
     erase.sa_handler = EraseAndEnd;
     ::sigemptyset(&erase.sa_mask);
-    // Each old handler is read before it is replaced. A second watch without ForgetStatusLine in
-    // between would save EraseAndEnd itself as the handler to go back to.
+    // Each old handler is read before it is replaced, because EraseAndEnd may need it at once.
     for (std::size_t i = 0; i < std::size(Ending); ++i) {
         ::sigaction(Ending[i], nullptr, &before[i]);
         // A signal the caller ignores stays ignored.
